When a start cannot use the single-instance check, the ending "running without the single-instance check" is typed out in full in three separate warnings, two in Claim and one in Listen. Claim also mixes its retry decision with turning each hand-over result into an outcome and a message, so it is hard to see which result leads to another try. Please keep the shared wording in one place and make the retry rule in Claim readable by itself. Outcomes, message texts and the time at which Claim gives up must stay exactly as they are.

Claim and Listen have three points where the program goes on without the single-instance check: no private folder, a lock that fails for some reason other than being held, and a socket that cannot listen. Each builds its whole warning as one literal, and the three literals differ only before the semicolon. The common ending is a statement about what the program does next, so if it is ever reworded, all three have to change together, and nothing in the code ties them to each other.

The second awkward spot is the part of Claim that follows the call to HandOver. It tests for Delivered, then for Refused, then for NoAnswer or an expired deadline, and returns from each of those branches. The one case that leads to another round, NotListening with time left, is never written as a condition. It is what remains when every test has failed, and a comment has to explain it. A reader has to rule out three results to learn the rule that matters most in that loop.

I would therefore state the retry rule positively: if the delivery is NotListening and the deadline has not expired, continue. Anything else is final and goes to a small function, OutcomeOf, which maps the delivery to an Outcome and prints the warning where one is due. For the loop, continue is the same as reaching the end of its body, so the next attempt at the lock comes about as it does today. The existing comment about NotListening and the silent instance stays true and now sits directly above the condition it describes.

For the wording, a second helper, WarnUnchecked, takes the reason and appends the common ending before calling Warn. I prefer it to a shared constant, because with a constant each caller would still have to join the pieces and remember the semicolon. The return of Outcome::Running stays at the two places in Claim, since Listen prints the same kind of warning but has to unlock m_lock instead of returning an outcome. A helper that also returned the outcome would fit only two of its three users.

Both helpers can be free functions beside Warn, because they need no member of the object and Outcome and Delivery are public enums of SingleInstance. The class declaration stays untouched. OutcomeOf is a switch that names all four deliveries, so a compiler that warns about unhandled enum values can point there if another one is added. NoAnswer and NotListening share the final warning. HandOverJobs hands its Delivery straight to the browser host's code, which switches on it itself, so that path should not go through the new mapping.

Take a refusal with the reason "At most 10,000 addresses at a time". Today the Refused branch prints "quillmark: the running instance refused the addresses: At most 10,000 addresses at a time" and returns Outcome::Refused. Under the new lines the retry condition is false because the delivery is not NotListening, and OutcomeOf prints the same line and returns the same outcome. For a lock error, the reason "cannot take the instance lock" plus the appended ending gives "cannot take the instance lock; running without the single-instance check", which is the present text character for character.

The deadline is the case to be careful with. With NotListening and time left, all three present tests fail and the loop goes round; the new condition is true and continues. With NotListening after the deadline, the present code warns "the running instance does not answer" and returns Outcome::NoAnswer, and the new code does so through OutcomeOf. A request that is Delivered just as the deadline passes has to count as HandedOver. It does so today because that test comes first, and it still does because the deadline is consulted only for NotListening.

Since nothing a caller notices should change, the present checks that Claim returns Outcome::Running for a first start remain valid as they are. If the tests do not already cover them, the cases worth pinning down are a held lock with nobody listening, which must end in NoAnswer once a short timeout has passed, and a refusal, which must end in Refused at once instead of being tried again. A check on the exact standard-error text of one warning about the missing check would also guard the joined wording.

@@ -63,6 +63,30 @@
 void Warn(const QString &text)
 {
     std::fprintf(stderr, "quillmark: %s\n", ToBytes(text).c_str());
+}
+
+// For a start that goes on although it cannot tell later ones about itself.
+void WarnUnchecked(const QString &reason)
+{
+    Warn(reason + QStringLiteral("; running without the single-instance check"));
+}
+
+// What the last hand-over attempt of a start means for it; a failure is said on standard error.
+// NotListening counts as no answer here: the caller has no time left for another attempt.
+SingleInstance::Outcome OutcomeOf(SingleInstance::Delivery delivery, const std::string &refusal)
+{
+    switch (delivery) {
+    case SingleInstance::Delivery::Delivered:
+        return SingleInstance::Outcome::HandedOver;
+    case SingleInstance::Delivery::Refused:
+        Warn(QStringLiteral("the running instance refused the addresses: ") + ToWidgetText(refusal));
+        return SingleInstance::Outcome::Refused;
+    case SingleInstance::Delivery::NoAnswer:
+    case SingleInstance::Delivery::NotListening:
+        break;
+    }
+    Warn(QStringLiteral("the running instance does not answer"));
+    return SingleInstance::Outcome::NoAnswer;
 }
 
 } // namespace
@@ -103,7 +127,7 @@
 SingleInstance::Outcome SingleInstance::Claim(const QStringList &addresses, int handOverTimeoutMs)
 {
     if (m_serverPath.isEmpty()) {
-        Warn(QStringLiteral("no private folder for the instance socket; running without the single-instance check"));
+        WarnUnchecked(QStringLiteral("no private folder for the instance socket"));
         return Outcome::Running;
     }
     const QDeadlineTimer deadline(handOverTimeoutMs);
@@ -115,25 +139,18 @@
         // Any other error says nothing about a running instance, and trying again would not help,
         // so the program starts without the lock and without listening.
         if (m_lock.error() != QLockFile::LockFailedError) {
-            Warn(QStringLiteral("cannot take the instance lock; running without the single-instance check"));
+            WarnUnchecked(QStringLiteral("cannot take the instance lock"));
             return Outcome::Running;
         }
         // A live process holds the lock: it is running, or still starting and not yet
         // listening.
         std::string refusal;
         const Delivery delivery = HandOver(request, deadline, refusal);
-        if (delivery == Delivery::Delivered)
-            return Outcome::HandedOver;
-        if (delivery == Delivery::Refused) {
-            Warn(QStringLiteral("the running instance refused the addresses: ") + ToWidgetText(refusal));
-            return Outcome::Refused;
-        }
         // Only NotListening leads to another round, and only until the deadline; a connected
         // instance that stays silent has already used up the time inside HandOver.
-        if (delivery == Delivery::NoAnswer || deadline.hasExpired()) {
-            Warn(QStringLiteral("the running instance does not answer"));
-            return Outcome::NoAnswer;
-        }
+        if (delivery == Delivery::NotListening && !deadline.hasExpired())
+            continue;
+        return OutcomeOf(delivery, refusal);
     }
     Listen();
     return Outcome::Running;
@@ -188,7 +205,7 @@
     if (m_server.listen(m_serverPath))
         return;
     // Later starts must not wait for an instance nobody can reach: they run on their own.
-    Warn(QStringLiteral("cannot listen for later starts; running without the single-instance check"));
+    WarnUnchecked(QStringLiteral("cannot listen for later starts"));
     m_lock.unlock();
 }
 
